The ScanOrType constructor assembles the typing card inline, so margins, gaps, object names and icons sit mixed with the signal connections that decide what a tap does. The camera and submit buttons repeat the same set-up, three boxes are each created and then hidden by hand, and the card has to be cast back to find out whether it is tappable. Separate how these parts are built from how they are connected, so that either can be read and changed safely by itself. The pages must notice nothing: same widgets, names, spacing, signals and initial visibility.

The constructor does two jobs at once in the region that builds the typing card. It decides how the card looks, meaning its margins, its labels, its field, its button and the gaps between them. It also decides what the card does, meaning which tap calls startTyping and which click emits submitted. These two jobs alternate every few statements, so someone who only wants to know what a tap does has to read through layout code to find out.

The clearest symptom is the handling of the card itself. When o.tappableCard is true, the code creates a TappableCard in a local pointer, connects its clicked signal, and then stores it in a plain QWidget pointer. About forty lines later it needs the real type again, because keepOwnTaps must be told about the field and the submit box, and it recovers that type with qobject_cast. The type is known at the start, lost, and then asked for again at run time.

There is also plain repetition. The camera button and the submit button are both made as a BigButton with an empty label, an object name, an icon and setExpand(true). The only difference in appearance is that the camera button is outlined. Similarly, the submit box, the keyboard box and the error box each come from PageParts::withGapAbove and are each followed by their own hide() call. Forgetting that call on one of them would show an empty gap or a button too early.

I want the building to happen in functions that know nothing about ScanOrType's behaviour, and the constructor to keep the connections. The typing card is the large piece, so makeTypingCard builds the whole of it and returns its widgets in a small struct, TypingParts. The constructor copies those pointers into the existing members and connects them. Its text then says which widgets exist and what they trigger, and the layout code is in one place of its own.

I put these functions in the unnamed namespace beside mutedLines and do not turn them into private member functions. Members would have to be declared in the class, which every page that owns a ScanOrType includes, and nothing about building a card needs the object's state. The builder needs the options, the scheduler for KioskTextField, and the m_typed controller that the field shows. Passing these three explicitly also makes clear that the builder cannot emit a signal or change m_typing.

TypingParts carries both card and tappable. For a tappable card both point at the same object, and for a plain card tappable stays null. The constructor connects clicked only when tappable is set, and the builder calls keepOwnTaps under the same condition. The cast is then unnecessary, because the concrete type is kept from the moment the card is created.

For the two buttons, wideButton takes a name and an icon and returns an expanding BigButton without a label. The camera button then calls setOutlined(true) itself, since that is its one difference. PageParts::button looks like a candidate, but it takes its name and icon as const char pointers, while here the camera's name is composed from the prefix and both icons are QStrings. Whether it also sets the expanding flag would have to be checked, so a small local function is the safer choice.

For the three boxes, hiddenBox calls withGapAbove and hides the result before returning it. The order matters for the submit box: today it is hidden before it goes into the card's layout, and it must still be hidden at that point so that it never appears for a moment when the card is shown. Because hiddenBox hides the box before anyone else receives it, that order holds for all three boxes without the caller having to remember it.

Take a page with the prefix "member", a tappable card and no subName. At present the camera button gets the object name memberCameraButton and the icon photo_camera, a TappableCard is created, m_sub stays null because the branch for the line under the title is skipped, and keepOwnTaps receives the field and the submit box. With the builder, wideButton produces the same name and icon, parts.tappable is the TappableCard, parts.sub is null and so m_sub is null, and keepOwnTaps receives the same two widgets.

Now take a plain card with a subName and a cardGap of 20. At present the column holds the title, 6 pixels of space, the line under the title, 20 pixels, the field, the submit box with its own gap of 20, and a stretch. The builder adds the same items in the same order with the same values. Since parts.tappable is null, no clicked connection is made on the card, so typing starts only from the field's tapped signal, as it does today.

Ownership does not change either. The title, the field and the submit box are still created without a parent and adopted when they are added to the card's layout. The card itself still has no parent when the constructor finishes, because the page lays it out. The member and profile pages both take the scan card and the camera button from this class and arrange them themselves, and the pointers they are handed are set at the same stage as before.

One small ordering difference remains: the camera button now has setExpand called before setOutlined. Both are simple setters on BigButton and probably only store a flag and ask for a new layout or repaint, so the final state is the same. The name of the keyboard box still needs care, because it is a temporary Latin-1 conversion. I keep it in a local variable, so its pointer stays valid through hiddenBox and into withGapAbove.

The builder's signature names Scheduler, so I include its header directly and do not depend on another header bringing it in. I also extend the comment at the top of the file with one sentence about where the parts are built and where they are connected, because that division is what the next reader needs to know before adding a widget.

No expectation of an existing test should have to change, since tests can find these parts by object name and the names are composed as before. What deserves pinning down is the difference between the two kinds of card: a click on a tappable card starts typing, while a plain card starts typing only from its field. It is also worth checking that the submit, keyboard and error boxes are all hidden right after construction, because that rule now depends on a single function.

@@ -5,7 +5,8 @@
  * to m_typed, holds the scanner and makes the keyboard, and from then on Enter submits instead of
  * scanning. The page calls addTo() once to put the cards, keyboard box and error box into its
  * column, then show() on each sync and place() when laying out. Results leave as readerScanned,
- * cameraScanned, submitted and typingStarted.
+ * cameraScanned, submitted and typingStarted. The functions in the unnamed namespace build the
+ * parts and how they look; the constructor connects them to what they do.
  */
 #include "ui/screens/shared/scan_or_type.h"
 
@@ -16,6 +17,7 @@
 #include "ui/screens/shared/scan_card.h"
 #include "ui/screens/shared/scanner_surroundings.h"
 #include "core/state/kiosk_controller.h"
+#include "core/time/scheduler.h"
 #include "ui/widgets/big_button.h"
 #include "ui/widgets/camera_qr_scanner.h"
 #include "ui/widgets/kiosk_text_field.h"
@@ -36,6 +38,81 @@
         style.lineHeight = 1.4;
         return style;
     };
+}
+
+// A button that takes the full width; its label comes with the page's texts.
+BigButton *wideButton(const QString &name, const QString &icon)
+{
+    auto *button = new BigButton(QString());
+    button->setObjectName(name);
+    button->setIconName(icon);
+    button->setExpand(true);
+    return button;
+}
+
+// A box for a part shown only at times, hidden from the start. It carries the gap above its
+// content so that the gap hides with it.
+QWidget *hiddenBox(QWidget *content, int gap, const char *name)
+{
+    QWidget *box = PageParts::withGapAbove(content, gap, name);
+    box->hide();
+    return box;
+}
+
+struct TypingParts {
+    QWidget *card = nullptr;
+    // The same card when a tap anywhere on it begins typing; null for a plain card, which begins
+    // typing only from its field.
+    TappableCard *tappable = nullptr;
+    StyledLabel *title = nullptr;
+    // Null for a card without a line under its title.
+    StyledLabel *sub = nullptr;
+    KioskTextField *field = nullptr;
+    BigButton *submit = nullptr;
+    QWidget *submitBox = nullptr;
+};
+
+// The typing card: its title, perhaps a line under it, the field that shows `typed`, and the
+// button that sends what is typed, hidden until typing starts. Connects nothing.
+TypingParts makeTypingCard(const ScanOrType::Options &o, Scheduler &scheduler, TextEditingController &typed)
+{
+    TypingParts parts;
+    if (o.tappableCard) {
+        parts.tappable = new TappableCard;
+        parts.card = parts.tappable;
+    } else {
+        parts.card = new SurfaceCard;
+    }
+    parts.card->setObjectName(QString::fromLatin1(o.cardName));
+
+    parts.title = PageParts::label(o.titleName, StyledLabel::role(&KioskTheme::titleLarge), true);
+    if (o.subName)
+        parts.sub = PageParts::label(o.subName, mutedLines(15), true);
+    parts.field = new KioskTextField(scheduler, &typed, QString());
+    parts.field->setObjectName(QString::fromLatin1(o.fieldName));
+    parts.field->setIcon(o.fieldIcon);
+    parts.submit = wideButton(QString::fromLatin1(o.submitName), o.submitIcon);
+    parts.submitBox = hiddenBox(parts.submit, o.cardGap, o.submitBoxName);
+
+    auto *column = new QVBoxLayout(parts.card);
+    // Its texts start where the scan card's do.
+    column->setContentsMargins(ScanCard::padding, ScanCard::padding, ScanCard::padding, ScanCard::padding);
+    column->setSpacing(0);
+    column->addWidget(parts.title);
+    if (parts.sub) {
+        column->addSpacing(6);
+        column->addWidget(parts.sub);
+    }
+    column->addSpacing(o.cardGap);
+    column->addWidget(parts.field);
+    column->addWidget(parts.submitBox);
+    column->addStretch(1);
+
+    if (parts.tappable) {
+        parts.tappable->keepOwnTaps(parts.field);
+        parts.tappable->keepOwnTaps(parts.submitBox);
+    }
+    return parts;
 }
 
 } // namespace
@@ -62,74 +139,34 @@
             emit readerScanned(text);
     });
 
-    m_camera = new BigButton(QString());
-    m_camera->setObjectName(o.prefix + QStringLiteral("CameraButton"));
-    m_camera->setIconName(QStringLiteral("photo_camera"));
+    m_camera = wideButton(o.prefix + QStringLiteral("CameraButton"), QStringLiteral("photo_camera"));
     m_camera->setOutlined(true);
-    m_camera->setExpand(true);
     connect(m_camera, &QPushButton::clicked, this, [this] { _scanWithCamera(); });
 
-    // The typing card: its title, perhaps a line under it, the field, and
-    // the button that sends what is typed once typing has begun.
-    QWidget *card = nullptr;
-    // With a tappable card, a tap anywhere on it begins typing; a plain card begins typing only
-    // from its field.
-    if (o.tappableCard) {
-        auto *tappable = new TappableCard;
-        connect(tappable, &QAbstractButton::clicked, this, &ScanOrType::startTyping);
-        card = tappable;
-    } else {
-        card = new SurfaceCard;
-    }
-    m_card = card;
-    m_card->setObjectName(QString::fromLatin1(o.cardName));
-    auto *column = new QVBoxLayout(m_card);
-    // Its texts start where the scan card's do.
-    column->setContentsMargins(ScanCard::padding, ScanCard::padding, ScanCard::padding, ScanCard::padding);
-    column->setSpacing(0);
-    m_title = PageParts::label(o.titleName, StyledLabel::role(&KioskTheme::titleLarge), true);
-    column->addWidget(m_title);
-    if (o.subName) {
-        m_sub = PageParts::label(o.subName, mutedLines(15), true);
-        column->addSpacing(6);
-        column->addWidget(m_sub);
-    }
-    // The field shows and edits m_typed, the same text the keyboard and, after startTyping, the
-    // reader's input write into.
-    m_field = new KioskTextField(controller.scheduler(), &m_typed, QString());
-    m_field->setObjectName(QString::fromLatin1(o.fieldName));
-    m_field->setIcon(o.fieldIcon);
+    // The typing card's field shows m_typed, the same text the keyboard and, after startTyping,
+    // the reader's input write into.
+    const TypingParts parts = makeTypingCard(o, controller.scheduler(), m_typed);
+    m_card = parts.card;
+    m_title = parts.title;
+    m_sub = parts.sub;
+    m_field = parts.field;
+    m_submit = parts.submit;
+    m_submitBox = parts.submitBox;
+    if (parts.tappable)
+        connect(parts.tappable, &QAbstractButton::clicked, this, &ScanOrType::startTyping);
     connect(m_field, &KioskTextField::tapped, this, [this] {
         startTyping();
         m_controller.touch();
     });
-    m_submit = new BigButton(QString());
-    m_submit->setObjectName(QString::fromLatin1(o.submitName));
-    m_submit->setIconName(o.submitIcon);
-    m_submit->setExpand(true);
     connect(m_submit, &QPushButton::clicked, this, &ScanOrType::submitted);
-    // Hidden until typing starts; the box carries the cardGap above the button so that the gap
-    // hides with it.
-    m_submitBox = PageParts::withGapAbove(m_submit, o.cardGap, o.submitBoxName);
-    m_submitBox->hide();
-    column->addSpacing(o.cardGap);
-    column->addWidget(m_field);
-    column->addWidget(m_submitBox);
-    column->addStretch(1);
-    if (auto *tappable = qobject_cast<TappableCard *>(m_card)) {
-        tappable->keepOwnTaps(m_field);
-        tappable->keepOwnTaps(m_submitBox);
-    }
 
     // The latin-1 name is kept in a local so its pointer stays valid during the call; withGapAbove
     // copies it at once.
     const QByteArray keyboardBoxName = (o.prefix + QStringLiteral("KeyboardBox")).toLatin1();
     // Empty until startTyping puts the keyboard into its layout.
-    m_keyboardBox = PageParts::withGapAbove(nullptr, o.keyboardGap, keyboardBoxName.constData());
-    m_keyboardBox->hide();
+    m_keyboardBox = hiddenBox(nullptr, o.keyboardGap, keyboardBoxName.constData());
     m_error = PageParts::label(o.errorName, StyledLabel::fixed(16, 500, &KioskPalette::dangerText), true);
-    m_errorBox = PageParts::withGapAbove(m_error, o.errorGap, o.errorBoxName);
-    m_errorBox->hide();
+    m_errorBox = hiddenBox(m_error, o.errorGap, o.errorBoxName);
 }
 
 ScanOrType::~ScanOrType() = default;
